The desktop helper tests leave several documented rules unchecked. No test covers which folder the program opens at start: the first argument that is not an option, or ZOLT_OPEN_PATH when there is none, with a blank or non-UTF-8 choice giving nothing. The three outcomes of running a dialog program are not checked directly, nor is a yes from zenity. The program search is tried with empty and "." entries, but not with a relative entry such as "../bin". Please cover these cases, so that a regression in start-up or in message boxes fails a test. Program behaviour stays as it is.

The helpers tested here make small decisions with visible results: which program file is run, whether a question counts as answered yes, and which folder is opened at start. Their headers state the rules precisely, but the tests check only part of them. I want the missing rules written as checks, without touching the program.

The largest gap is open_path_argument. By its header, the first argument that is empty or does not begin with "-" decides, and ZOLT_OPEN_PATH counts only when no argument decides. A blank choice, or one that is not UTF-8, gives nothing. These rules interact, and the easiest mistake is to treat an empty argument as if it were absent and fall through to the variable.

Take the arguments "" and "/usr" with ZOLT_OPEN_PATH set to "/etc". Under the documented rule the empty argument decides, the choice is blank, and the answer is std::nullopt. An implementation that skipped empty arguments would give "/usr", and one that fell back too early would give "/etc". The present tests would notice neither mistake, whereas the new check accepts only std::nullopt.

The function takes argc and argv, which is awkward to write out for each case. I therefore want a small helper that puts a program name in front, collects mutable pointers and ends the array with a null pointer, as main receives it. The strings live in the helper's own vector for the whole call, so the pointers stay valid, and argc counts the program name but not the final null. Building a char array in each case would be noisier and would invite a wrong count.

I use "/usr" and "/etc" as the two choices because they are absolute and easy to tell apart. The test saves ZOLT_OPEN_PATH with EnvGuard before changing it, so a value in the developer's shell neither affects the result nor gets lost. With the variable unset, an empty argument list and a lone option both have to give nothing. With it set, a named folder still wins, while options alone leave the choice to the variable.

The search on PATH has a narrower gap. FindOnPath starts from a PATH with an empty entry, "." and the absolute bin folder, then tries ":.". Both relative forms there stand for the working folder itself. A search that dropped just the empty text and "." would satisfy these checks and still accept "../bin", although the header says that relative folders are skipped.

The fixture already suits this case, because the working folder is cwd and its sibling bin holds an executable tool. With PATH set to "../bin", the file can be reached from the working folder, so std::nullopt can only mean that the entry was skipped. The present lines never try that value. I also want the same folders passed straight to find_program, first alone and then followed by the absolute bin folder. The second call must return the absolute path, and a result of "../bin/tool" or "./tool" would fail the comparison.

For dialogs, run_dialog_program returns NotStarted, Succeeded or Failed, and the difference matters: by the header, kdialog is tried when zenity cannot start, while a refusal by the user has to stand. Testing this only through show_message_dialog hides the outcome behind a bool. A direct test with a script that exits with 0, one that exits with 3 and a path with no file behind it gives each outcome its own check.

The same test can pin down how arguments are passed. The succeeding script prints each argument on its own line, and I give it "two  words" with two spaces, the literal "$HOME" and an empty string. The expected log is those three values unchanged, the last one as an empty line. If the arguments were joined into a shell command, the spaces would collapse, the variable would be expanded or the empty argument would vanish. Reading the log straight after the call also relies on the call having waited for the program.

At the level of show_message_dialog, I add a case in which zenity says yes. kdialog stands behind it on PATH and would say no, so a true result has to come from zenity. The same zenity exits with 0 for an error message, and the result must be false because an error asks nothing. With only the refusing kdialog on PATH, a question must be false as well, which shows that the fallback's no is respected.

I leave some things out on purpose. I do not assert zenity's exact arguments for an error message, because the header does not fix them. I also do not test xdg_open_path: it does not wait for the program it starts, so a check would need polling, and the way it finds that program would have to be checked first. Death by signal is likewise not described for DialogOutcome, so I make no claim about it.

The dialog tests use scripts in a temporary folder. Where PATH matters it points only there, so a zenity or kdialog installed on the machine should not open a window. The new helper uses std::optional, std::string and std::vector, so I include their headers directly rather than rely on the project headers to bring them in. Nothing that the existing tests expect has to change, because the extra search checks set their own PATH and the next existing step sets it again.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/desktop_helpers.h"
 #include "core/env_guard.h"
@@ -18,6 +21,15 @@
   const auto path = dir.write(name, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Calls open_path_argument with a program name in front of `arguments`, as main receives them.
+std::optional<std::string> open_path_for(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "zolt");
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return open_path_argument(static_cast<int>(arguments.size()), argv.data());
 }
 
 TEST(FindProgram, FirstFolderWithAnExecutableFileWins) {
@@ -48,6 +60,12 @@
   ASSERT_EQ(::chdir((dir / "cwd").c_str()), 0);
   ::setenv("PATH", (":.:" + (dir / "bin")).c_str(), 1);
   EXPECT_EQ(find_on_path("tool"), dir / "bin/tool");
+  // "../bin" leads from the working folder to an executable file, yet a relative entry is skipped.
+  ::setenv("PATH", "../bin", 1);
+  EXPECT_EQ(find_on_path("tool"), std::nullopt);
+  // Folders handed over directly follow the same rule as the entries of PATH.
+  EXPECT_EQ(find_program("tool", {"", ".", "../bin"}), std::nullopt);
+  EXPECT_EQ(find_program("tool", {"", ".", "../bin", dir / "bin"}), dir / "bin/tool");
   ::setenv("PATH", ":.", 1);
   EXPECT_EQ(find_on_path("tool"), std::nullopt);
   ::unsetenv("PATH");
@@ -55,6 +73,20 @@
   // Moves out of the temporary folder before it is removed, so later tests do not run in a deleted
   // working folder.
   ASSERT_EQ(::chdir("/"), 0);
+}
+
+TEST(RunDialogProgram, ExitStatusDecidesAndArgumentsArriveUnchanged) {
+  test::TempDir dir;
+  const std::string log = dir / "log";
+  const auto accepts = executable(dir, "accepts", "printf '%s\\n' \"$@\" >> " + log + "\nexit 0\n");
+  const auto refuses = executable(dir, "refuses", "exit 3\n");
+  // A shell between the caller and the program would join the spaces, expand the variable or lose
+  // the empty argument.
+  EXPECT_EQ(run_dialog_program(accepts, {"two  words", "$HOME", ""}), DialogOutcome::Succeeded);
+  EXPECT_EQ(test::file_text(log), "two  words\n$HOME\n\n");
+  EXPECT_EQ(run_dialog_program(refuses, {}), DialogOutcome::Failed);
+  // A program that is not there is told apart from one that ran and refused.
+  EXPECT_EQ(run_dialog_program(dir / "missing", {}), DialogOutcome::NotStarted);
 }
 
 TEST(ShowMessageDialog, ZenityAnswerWinsAndKdialogIsTheFallback) {
@@ -80,6 +112,21 @@
             "kdialog --title ZOLTMIRVA --error Broken.\n");
 }
 
+TEST(ShowMessageDialog, OnlyAYesToAQuestionAnswersTrue) {
+  test::TempDir dir;
+  test::EnvGuard guard({"PATH"});
+  executable(dir, "yes/zenity", "exit 0\n");
+  executable(dir, "no/kdialog", "exit 1\n");
+  ::setenv("PATH", (dir / "yes" + ":" + dir / "no").c_str(), 1);
+  // kdialog would say no, so the yes comes from zenity.
+  EXPECT_TRUE(show_message_dialog("Set it aside?", MessageKind::Question));
+  // zenity exits with 0 here too, but an error message asks nothing.
+  EXPECT_FALSE(show_message_dialog("Broken.", MessageKind::Error));
+  // The no of the fallback counts as well.
+  ::setenv("PATH", (dir / "no").c_str(), 1);
+  EXPECT_FALSE(show_message_dialog("Set it aside?", MessageKind::Question));
+}
+
 TEST(RenderingWorkaround, SetOnlyWhenAbsentAndTheDriverPathExists) {
   test::TempDir dir;
   test::EnvGuard guard({"WEBKIT_DISABLE_DMABUF_RENDERER"});
@@ -96,6 +143,26 @@
   // A variable that is already set keeps its value, even though the path exists.
   apply_rendering_workaround(dir.path().c_str());
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "");
+}
+
+TEST(OpenPathArgument, FirstNonOptionDecidesAndTheVariableIsTheFallback) {
+  test::EnvGuard guard({"ZOLT_OPEN_PATH"});
+  ::unsetenv("ZOLT_OPEN_PATH");
+  EXPECT_EQ(open_path_for({}), std::nullopt);
+  EXPECT_EQ(open_path_for({"--flag"}), std::nullopt);
+  EXPECT_EQ(open_path_for({"--flag", "/usr", "/etc"}), "/usr");
+  ::setenv("ZOLT_OPEN_PATH", "/etc", 1);
+  EXPECT_EQ(open_path_for({"/usr"}), "/usr");
+  EXPECT_EQ(open_path_for({}), "/etc");
+  EXPECT_EQ(open_path_for({"-x", "--flag"}), "/etc");
+  // An empty, blank or non-UTF-8 argument still decides: neither a later argument nor the variable
+  // takes its place.
+  EXPECT_EQ(open_path_for({"", "/usr"}), std::nullopt);
+  EXPECT_EQ(open_path_for({" "}), std::nullopt);
+  EXPECT_EQ(open_path_for({"/usr/\xff"}), std::nullopt);
+  // A blank variable names no folder either.
+  ::setenv("ZOLT_OPEN_PATH", " ", 1);
+  EXPECT_EQ(open_path_for({}), std::nullopt);
 }
 
 // ZOLT_DATA_DIR is taken as it is, while XDG_DATA_HOME and then HOME get the application folder
